The start-up test runs the bridge's reaction to a 401 on the real window, but it does not exercise the return to the first screen that follows a 403. If that return left pages or a dialog open, the test would still pass. It should cover the case where two pages and a dialog stand over the first screen, and check that the page's awaiting code continues.

The watch lambda records that `AppNavigator::current()` is the start-up's bridge, that it reports a page stack, and that `navigatorKey` is the root's navigator. It then exercises a single action, `showLoginAsOnlyPage()`, which belongs to the 401 handling. `AppNavigator` also declares `popToFirst()`, which serves the API client's 403 handling and closes pages and dialogs until the first page is on top. The lambda does not call it, so a bridge whose `popToFirst()` did nothing would pass every check here.

I put the new scenario before the 401 part, in the same running program. By then the window is visible and the first screen stands, and after `showLoginAsOnlyPage()` the first screen would have been replaced. A separate test function would need another full start-up just to reach the same state. Calling `navigatorKey->popToFirst()` directly would be simpler, but it would test the navigator and not the registered bridge, so the call goes through `AppNavigator::current()`.

The scenario needs more than one page, because closing only the top page would look correct with a single one. From depth 1, two pushes give depth 3, and a dialog opened through `showDialog` stands over them. I record this state in `openedBeforeDenial`, so that the later checks cannot pass merely because nothing was opened. After `popToFirst()` the depth must be 1 and the top page must be `root->firstScreen()`. I compare the widget itself and do not cast to `LoginView`, since the first screen in this test is probably a login screen too, and a cast would also accept a newly made one. With today's lines, a `popToFirst()` that does nothing goes unnoticed. With the new lines it leaves depth 3, and `firstScreenAfterDenial` is false. If it left one of the pushed pages as the only page, the depth would be 1, but the comparison of the top page would still fail.

The dialog may be deleted once it has finished, so I hold it in a `QPointer` and accept either a null pointer or a hidden dialog as closed. Its `finished` signal stores the result in `dialogResult`, which starts at -1. The navigator promises `Rejected` for a dialog that it closes itself, so the test pins that value. This also tells a dialog that really finished from one that was only hidden.

One of the two pages is awaited through `awaitPage`, in the way a screen awaits a form. Its completion probably arrives from the event loop and not inside `popToFirst()`, so I check `deniedPageFinished` after `exec()` has returned and not in the lambda. The new checks join the other ones at the end of the test. The 401 part still starts from one page, because the stack is back at the first screen by then, so its own push and its check of `loginAfterSessionEnd` keep their meaning.

@@ -91,6 +91,11 @@
         QSize minimum;
         bool bridgeRegistered = false;
         bool keyIsTheRootsNavigator = false;
+        bool openedBeforeDenial = false;
+        bool firstScreenAfterDenial = false;
+        bool dialogClosedByDenial = false;
+        int dialogResult = -1;
+        auto deniedPageFinished = std::make_shared<bool>(false);
         bool loginAfterSessionEnd = false;
         auto pageFinished = std::make_shared<bool>(false);
         QTimer watch;
@@ -105,6 +110,20 @@
             bridgeRegistered = AppNavigator::current() == startup->navigatorBridge()
                                && AppNavigator::current()->hasPageStack();
             keyIsTheRootsNavigator = navigatorKey && navigatorKey == root->app()->navigator();
+            // The 403 handling returns to the first screen: the pages above it and the dialog over
+            // them are closed.
+            awaitPage(navigatorKey, deniedPageFinished);
+            navigatorKey->push(new QWidget);
+            const QPointer<QDialog> dialog = new QDialog;
+            connect(dialog.data(), &QDialog::finished, this, [&dialogResult](int result) {
+                dialogResult = result;
+            });
+            navigatorKey->showDialog(dialog);
+            openedBeforeDenial = navigatorKey->depth() == 3 && dialog && dialog->isVisible();
+            AppNavigator::current()->popToFirst();
+            firstScreenAfterDenial = navigatorKey->depth() == 1
+                                     && navigatorKey->top() == root->firstScreen();
+            dialogClosedByDenial = !dialog || !dialog->isVisible();
             // The 401 handling makes a real login screen the only page.
             navigatorKey->push(new QWidget);
             AppNavigator::current()->showLoginAsOnlyPage();
@@ -127,6 +146,12 @@
         QVERIFY(QFontDatabase::families().contains(QStringLiteral("Cairo")));
         QVERIFY(bridgeRegistered);
         QVERIFY(keyIsTheRootsNavigator);
+        QVERIFY(openedBeforeDenial);
+        QVERIFY(firstScreenAfterDenial);
+        QVERIFY(dialogClosedByDenial);
+        QCOMPARE(dialogResult, int(QDialog::Rejected));
+        // what awaited the closed page went on
+        QVERIFY(*deniedPageFinished);
         QVERIFY(loginAfterSessionEnd);
     }
 };
